The introduction pager's tests miss mistakes they ought to catch. The order test compares only the final page and a count of finishes, so a wrong turn that a later input undoes goes unseen. The case for a drag of exactly 40 points passes even if 40 points did turn the page. Check the pager after each input, including that a move after Begin or Skip no longer asks to finish. Also cover other page counts, the Japanese button labels, the different moves made while a page is forced, and that asking to finish stores nothing by itself. The pager itself stays unchanged.

The order test runs a table of input sequences and compares two numbers at the end of each: the page in `current()`, and how many inputs left `finishAsked()` true. Everything in between is lost. A sequence that goes to the wrong page and comes back ends on the right number, and a finish asked by the wrong input still adds one to the count. For a class whose whole job is where each input leads, the intermediate states are what the test should compare.

The clearest failure is the case named "exactly 40 points is no swipe". Its input, `swipeShort`, runs `pager.swipe(-40)` and then `pager.swipe(40)` before anything is read. Suppose the limit were wrong and 40 points did turn the page. The first swipe would go from page 0 to page 1, the second would go back to page 0, and the case would see page 0 with no finish, which is exactly what it expects. The case cannot fail for the mistake it is named after.

Splitting the two swipes is only half of the cure. From page 0, a swipe of +40 has nowhere to go, so it would prove nothing even when checked by itself. I therefore start this case with one `next`, so that the pager stands on page 1, and expect page 1 after -40 and again after +40. With the same wrong limit, the first short swipe now gives page 2 where 1 is expected, and the case fails at that input.

The second gap is the lifetime of the finish request. In the header, `finishAsked()` speaks of the latest input only, and every input sets it anew. No sequence in the present table tests this, because none has an input after a finish except "begin twice", where the second Begin asks again. A pager whose request stuck at true forever would still give a count of 2 there, and would pass the rest of the table as well.

So I want sequences such as three times `next` and then `back`. A correct pager gives pages 1, 2, 2, 1, with the request false, false, true, false. A pager with a sticky request gives true at the fourth input and fails. I add the same idea for a swipe and for an arrow key after Skip, since these are separate methods and each could forget the reset. In all three cases the input after the finish really moves the page, so the expectation does not depend on what an input that goes nowhere does.

The natural form for this is a table of steps, where each step holds the input, the page after it, and whether that input asks to finish. The request defaults to false, because most steps do not ask, and a `true` then stands out in the row. I could keep the final page and the count and add more sequences, but every sequence would still hide its middle. A row of steps also reads as the walk itself, so a wrong expectation is easy to spot.

With a check inside the loop, a failure has to say which input it belongs to. The case name is already traced, so I add a second trace with the number of the input, counted from one. The fresh state is compared before the first input, which keeps the "fresh" case meaningful although it has no steps. All the other existing sequences stay with their final pages, and each counted finish becomes a `true` at the step that causes it.

The return value of `go` is also discarded in the `back` case at present. The header promises that it tells whether the page changed, so I compare it with whether the page before the input was greater than 0. I read that page into `before` ahead of the switch, so the comparison does not depend on the order in which macro arguments are evaluated. `swipe` returns a `bool` too, but its declaration does not say what the value means, so I leave it alone rather than pin a guess.

The button test reaches its pages only through `setForced`. That shows that the labels, the visibility of Back and Skip, and the dots follow a forced page, but not that they follow the pager's own page after real inputs. I compare two pagers against the same rows, one forced and one walked with `advance`. The rows already run 0, 1, 2, so one `advance` at the end of each row brings the walked pager to the next one. On the last row that call only asks to finish, after everything has been read.

The constructor takes a page count, so the ends should come from that count and not from the number 3. I walk pagers of one, two and five pages from start to end and compare Back, Skip, the main label and the finish request on each page. The single page is the interesting edge: it is first and last at once, so Back and Skip are both hidden, the label is Begin, and the first `advance` asks to finish. After each walk, `go(+1)` must return false and leave the pager on its last page.

The button rows are checked only in English, as "Next" and "Begin". The header gives the Japanese main labels as 次へ and はじめる, so a test under the `InJapanese` fixture can state them exactly. It does not give the Japanese wording for Back and Skip, so for those I ask only that `hasJapanese` is true. That still catches a label left in English, and it does not make the test depend on wording that I would be guessing.

The forced-page test tries one input, `go(+1)`, from a forced page 1. The header says that inputs in general move the pager's own page from the forced one, so the main button, Back, both swipes and both arrows deserve the same check. A three-page pager is a poor stage for it: its own page starts at 0, and a Back from forced page 1 also ends at 0, so an ignored input would look right. With five pages and page 2 forced, the expected results are 3 and 1, and neither is the untouched 0. I also send Next and then Back under one forcing. Each counts from page 2, so the result is 1, whereas steps that added up would give 2.

In the stored-flag test, the request to finish is followed directly by `finishInto`, so a pager that wrote the setting by itself would not be noticed. I check that the introduction still shows between the two calls. In the second round, I check that the pager is on page 2 without a request before the third `advance`, and that finishing again hides the introduction again. This follows the same path that the first round already relies on.

What remains to verify is the program's side, which I know only through its declarations. The expectations rest on what the pager's header states, and the Japanese check for Back and Skip rests on both labels probably going through `L` with a Japanese key. If any new expectation fails, the first question is whether the header or the implementation is wrong, not whether the test should be loosened. The comment at the top of the file speaks only of three pages and input methods, so it has to be brought in line with the other page counts and with `setForced`.

@@ -2,8 +2,9 @@
  * Tests the introduction's page content and its pager apart from any widget. The content tests
  * build the three pages with Intro::build under the InJapanese and InEnglish fixtures, or with
  * Lang::setForTesting, and compare texts, terms and line shapes. The pager tests drive an
- * IntroPager of three pages only through its input methods and read back current(), finishAsked(),
- * the button labels and the dots. The last test ties the pager to an AppSettings over Preferences
+ * IntroPager through its input methods and setForced, of three pages unless the page count or the
+ * forced page needs others, and read back current(), finishAsked(), the button labels and the
+ * dots. The last test ties the pager to an AppSettings over Preferences
  * inside ScopedDirs, so the seen flag can be read back from the stored preferences.
  */
 #include "core/AppSettings.h"
@@ -101,43 +102,55 @@
 // and Skip finish.
 TEST_F(InEnglish, IntroPagerOrderAndBounds)
 {
-    enum Input { next, back, skip, swipeLeft, swipeRight, swipeShort, arrowLeft, arrowRight };
+    enum Input { next, back, skip, swipeLeft, swipeRight, shortLeft, shortRight, arrowLeft, arrowRight };
+    struct Step
+    {
+        Input input;
+        // The page the pager stands on after this input.
+        int page;
+        // Whether this input asks to finish; an earlier one that did no longer counts.
+        bool asks = false;
+    };
     const struct
     {
         const char *name;
-        std::vector<Input> inputs;
-        // The page the pager stands on after the last input.
-        int page;
-        // How many inputs left finishAsked() true, counted one by one, so two Begins on the last
-        // page count twice.
-        int finished;
+        std::vector<Step> steps;
     } cases[] = {
-        {"fresh", {}, 0, 0},
-        {"next twice", {next, next}, 2, 0},
-        {"begin on the last page", {next, next, next}, 2, 1},
-        {"begin twice", {next, next, next, next}, 2, 2},
-        {"back on the first page", {back}, 0, 0},
-        {"back from the middle", {next, back}, 0, 0},
-        {"skip from the first page", {skip}, 0, 1},
-        {"skip from the middle", {next, skip}, 1, 1},
-        {"swipes walk both ways", {swipeLeft, swipeLeft, swipeRight}, 1, 0},
-        {"no swipe past the last", {swipeLeft, swipeLeft, swipeLeft, swipeLeft}, 2, 0},
-        {"no swipe before the first", {swipeRight}, 0, 0},
-        {"exactly 40 points is no swipe", {swipeShort}, 0, 0},
-        {"arrows walk and stop at the ends", {arrowRight, arrowRight, arrowRight, arrowLeft}, 1, 0},
-        {"arrows never finish", {arrowLeft, arrowRight, arrowRight, arrowRight}, 2, 0},
+        {"fresh", {}},
+        {"next twice", {{next, 1}, {next, 2}}},
+        {"begin on the last page", {{next, 1}, {next, 2}, {next, 2, true}}},
+        {"begin twice", {{next, 1}, {next, 2}, {next, 2, true}, {next, 2, true}}},
+        {"back on the first page", {{back, 0}}},
+        {"back from the middle", {{next, 1}, {back, 0}}},
+        {"skip from the first page", {{skip, 0, true}}},
+        {"skip from the middle", {{next, 1}, {skip, 1, true}}},
+        {"back after begin asks no more", {{next, 1}, {next, 2}, {next, 2, true}, {back, 1}}},
+        {"a swipe after skip asks no more", {{skip, 0, true}, {swipeLeft, 1}}},
+        {"an arrow after skip asks no more", {{skip, 0, true}, {arrowRight, 1}}},
+        {"swipes walk both ways", {{swipeLeft, 1}, {swipeLeft, 2}, {swipeRight, 1}}},
+        {"no swipe past the last", {{swipeLeft, 1}, {swipeLeft, 2}, {swipeLeft, 2}, {swipeLeft, 2}}},
+        {"no swipe before the first", {{swipeRight, 0}}},
+        // From the middle page, where a swipe either way would have a page to go to.
+        {"exactly 40 points is no swipe", {{next, 1}, {shortLeft, 1}, {shortRight, 1}}},
+        {"arrows walk and stop at the ends", {{arrowRight, 1}, {arrowRight, 2}, {arrowRight, 2}, {arrowLeft, 1}}},
+        {"arrows never finish", {{arrowLeft, 0}, {arrowRight, 1}, {arrowRight, 2}, {arrowRight, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int finished = 0;
         IntroPager pager(3);
-        for (Input input : c.inputs) {
-            switch (input) {
+        EXPECT_EQ(pager.current(), 0);
+        EXPECT_FALSE(pager.finishAsked());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "input " << i + 1);
+            const Step &step = c.steps[i];
+            const int before = pager.current();
+            switch (step.input) {
             case next:
                 pager.advance();
                 break;
             case back:
-                pager.go(-1);
+                // go tells whether the page changed, which it does not on the first page.
+                EXPECT_EQ(pager.go(-1), before > 0);
                 break;
             case skip:
                 pager.skip();
@@ -150,10 +163,12 @@
             case swipeRight:
                 pager.swipe(41);
                 break;
-            case swipeShort:
-                // The comma runs both swipes in order; a travel of exactly 40 either way must
-                // leave the pager on page 0.
-                pager.swipe(-40), pager.swipe(40);
+            case shortLeft:
+                // A travel of exactly 40 either way must leave the pager where it stands.
+                pager.swipe(-40);
+                break;
+            case shortRight:
+                pager.swipe(40);
                 break;
             case arrowLeft:
                 // arrowKey reports the key as taken even when the pager is already at an end and
@@ -164,12 +179,11 @@
                 EXPECT_TRUE(pager.arrowKey(+1));
                 break;
             }
-            // Checked after every input, not just at the end, so a finish asked before a later
-            // input still counts.
-            finished += pager.finishAsked() ? 1 : 0;
+            // Checked after every input, not just at the end, so a wrong turn that a later input
+            // undoes still fails.
+            EXPECT_EQ(pager.current(), step.page);
+            EXPECT_EQ(pager.finishAsked(), step.asks);
         }
-        EXPECT_EQ(pager.current(), c.page);
-        EXPECT_EQ(finished, c.finished);
     }
 }
 
@@ -182,17 +196,55 @@
         const char *main;
         bool skip;
     } cases[] = {{0, false, "Next", true}, {1, true, "Next", true}, {2, true, "Begin", false}};
-    IntroPager pager(3);
+    IntroPager forced(3);
+    IntroPager walked(3);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
-        // setForced jumps straight to each page instead of walking the inputs there.
-        pager.setForced(c.page);
-        EXPECT_EQ(pager.backShown(), c.back);
-        EXPECT_EQ(pager.mainLabel(), QString::fromUtf8(c.main));
-        EXPECT_EQ(pager.skipShown(), c.skip);
-        // Exactly one dot is current: the one at the forced page.
-        for (int dot = 0; dot < 3; ++dot)
-            EXPECT_EQ(pager.dotIsCurrent(dot), dot == c.page);
+        // setForced jumps straight to each page; the other pager walks there by its main button.
+        forced.setForced(c.page);
+        for (const IntroPager *pager : {&forced, &walked}) {
+            SCOPED_TRACE(pager == &forced ? "forced" : "walked");
+            EXPECT_EQ(pager->backShown(), c.back);
+            EXPECT_EQ(pager->mainLabel(), QString::fromUtf8(c.main));
+            EXPECT_EQ(pager->skipShown(), c.skip);
+            // Exactly one dot is current: the one at the page shown.
+            for (int dot = 0; dot < 3; ++dot)
+                EXPECT_EQ(pager->dotIsCurrent(dot), dot == c.page);
+        }
+        walked.advance();
+    }
+}
+
+TEST_F(InJapanese, IntroPagerLabelsInJapanese)
+{
+    IntroPager pager(3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        pager.setForced(page);
+        EXPECT_EQ(pager.mainLabel(), QString::fromUtf8(page == 2 ? "はじめる" : "次へ"));
+    }
+    for (const QString &label : {IntroPager::backLabel(), IntroPager::skipLabel()})
+        EXPECT_TRUE(hasJapanese(label)) << label.toStdString();
+}
+
+// The ends come from the page count; a single page is the first and the last at once.
+TEST_F(InEnglish, IntroPagerEndsWhereItsPagesEnd)
+{
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        IntroPager pager(count);
+        for (int page = 0; page < count; ++page) {
+            SCOPED_TRACE(page);
+            const bool last = page == count - 1;
+            EXPECT_EQ(pager.current(), page);
+            EXPECT_EQ(pager.backShown(), page > 0);
+            EXPECT_EQ(pager.skipShown(), !last);
+            EXPECT_EQ(pager.mainLabel(), QString::fromUtf8(last ? "Begin" : "Next"));
+            pager.advance();
+            EXPECT_EQ(pager.finishAsked(), last);
+        }
+        EXPECT_FALSE(pager.go(+1));
+        EXPECT_EQ(pager.current(), count - 1);
     }
 }
 
@@ -208,6 +260,37 @@
     EXPECT_EQ(pager.current(), 2) << "the input moved on from the forced page";
 }
 
+// Each move made while a page is forced counts from that page. Page 2 of five is forced, so that no
+// expected page is the 0 where an ignored input would leave the pager.
+TEST(IntroPager, MovesCountFromTheForcedPage)
+{
+    const struct
+    {
+        const char *name;
+        void (*move)(IntroPager &);
+        // The page seen once the forcing ends.
+        int after;
+    } cases[] = {
+        {"next", [](IntroPager &p) { p.advance(); }, 3},
+        {"back", [](IntroPager &p) { p.go(-1); }, 1},
+        {"swipe left", [](IntroPager &p) { p.swipe(-41); }, 3},
+        {"swipe right", [](IntroPager &p) { p.swipe(41); }, 1},
+        {"left arrow", [](IntroPager &p) { p.arrowKey(-1); }, 1},
+        {"right arrow", [](IntroPager &p) { p.arrowKey(+1); }, 3},
+        // The moves do not add up: the second counts from the forced page again.
+        {"next, then back", [](IntroPager &p) { p.advance(), p.go(-1); }, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        IntroPager pager(5);
+        pager.setForced(2);
+        c.move(pager);
+        EXPECT_EQ(pager.current(), 2);
+        pager.setForced(std::nullopt);
+        EXPECT_EQ(pager.current(), c.after);
+    }
+}
+
 // The main window shows the introduction until it is finished once; the
 // settings can bring it back, and it starts again at its first page.
 TEST(IntroPager, SeenFlag)
@@ -225,6 +308,7 @@
     EXPECT_FALSE(first.finishAsked()) << "moving through the pages finishes nothing";
     first.skip();
     ASSERT_TRUE(first.finishAsked());
+    EXPECT_TRUE(IntroPager::showsIntro(settings, false)) << "asking to finish stores nothing";
     // finishInto writes the flag; a second AppSettings over the same prefs reads it back below.
     IntroPager::finishInto(settings);
     EXPECT_FALSE(IntroPager::showsIntro(settings, false));
@@ -238,8 +322,12 @@
     EXPECT_EQ(again.current(), 0);
     again.advance();
     again.advance();
+    EXPECT_EQ(again.current(), 2);
+    EXPECT_FALSE(again.finishAsked());
     again.advance();
     EXPECT_TRUE(again.finishAsked());
+    IntroPager::finishInto(settings);
+    EXPECT_FALSE(IntroPager::showsIntro(settings, false)) << "finished a second time";
 }
 
 } // namespace
